The player's output tests leave part of what the output promises unchecked. They read the written text from string streams, which show a line even when it is never flushed, so a player whose lines sit in a buffer would pass. Lines written from several threads at once, and activity log lines written directly with a priority of their own, also need checking. So do a few more near misses: malformed journal variables, a process writing to a pipe of its own, and lines that merely resemble errors or warnings. The player itself must not change.

The output class makes a promise that matters to anyone who watches the player through a pipe or the journal: a line arrives whole and flushed, from any thread. The present tests compare text and priority carefully, but they take the text from `std::ostringstream` through `str()`. That call returns everything inserted into the stream, whether or not anybody flushed it.

The consequence is concrete. Suppose `print` wrote "Rule 1 is ignored: why." and a line end but did not flush. With the present streams `out.str()` still returns "Rule 1 is ignored: why.\n", and the comparison with `c.out` succeeds. On a real pipe that line could wait in the buffer for a long time, so the test would accept a player that looks silent.

I therefore want a stream that exposes only flushed text. `FlushedStream` is an ordinary `std::ostream` over a small `std::stringbuf` whose `sync` moves the pending text into a separate string. Its `text()` returns that string alone. In the example above, `text()` would be empty without the flush, and the same comparison would fail.

I considered a real pipe, since the journal test already makes one. It would test the same property, but `Output` takes `std::ostream` references, so I would need a descriptor-backed stream buffer and non-blocking reads on top. A string buffer that distinguishes pending from flushed text needs neither.

Because `FlushedStream` is a drop-in replacement, the engine test and the printed-lines test can use it in place of their string streams. Their expectations stay exactly as they are, and each of them becomes stricter: every line must now be right and must also have been flushed. Only the reads change, from `str()` to `text()`.

Those tests look at the text after all their calls are done, however, so a line flushed late, by a following call, would still satisfy them. A separate short test checks `text()` after each individual call to `print`, `log` and `print_error`. It also writes a Debug line at level Info and expects the text on standard output to stay as it was.

The activity log deserves a table of its own. The engine test reaches it with lines whose priority comes from the engine, so the words and the priority agree there. `log` takes its priority from the caller, and I want that pinned with a line whose words disagree: "Error: in its words only" logged as Info must appear as "<6>Error: in its words only" on the journal, and it must vanish at level Warning.

The same table covers the four combinations of the two journal flags. Log lines go to standard output, so only the `out` flag may decide between a stamp and a priority. With the journal on standard error alone, the log lines must still be stamped. The engine test passes `false` for the second flag in all of its runs, so it cannot notice code that looks at either flag.

For threads, four of them each send 200 lines through the log sink and the same 200 through `print_error`. Standard output is a terminal in this test and standard error is the journal, so one run exercises the stamp and the priority marking together. `log_texts` already fails on any line without a proper stamp, which catches most torn lines on standard output.

The order between threads is not fixed, so I cannot compare the whole text. What must hold is the total of 800 lines on each stream, and for each thread its own 200 lines in the order in which it wrote them. Filtering by the thread's opening gives that comparison, and the total excludes fragments that belong to no thread. This test cannot prove that a race is absent, but a missing lock has many chances to show, and a thread sanitizer would have something to work on.

The journal variable gets three more malformed values. With device 13 and inode 500 these are "13:", ":500" and "13-500". The present rows refuse "13500", where the colon is missing and nothing stands in its place. The new rows separate a missing number from a wrong separator, and the expected answer is false for all three because none of them holds a device, a colon and an inode.

The more realistic case is a child process that inherits the variable but writes into its own pipe. After the check on `fds[0]` the variable still names the first pipe, so a second pipe opened at that point must be refused while the first is still open. Two pipes that are open at the same time have different inodes, so the answer does not depend on luck. Both new descriptors are closed before the final check on the closed `fds[1]`, which keeps its meaning.

For priorities, the existing near misses are "Errors ahead" and the lower case "warning:". I add "Warnings follow", an "Input Error:" that lacks the "on", and a line with "Error:" in its middle; all three are Info, because only the documented openings count. I also add a per-message line that opens with "Error:" and must be Debug, next to the one that opens with "Warning:". An implementation that tests for errors before it looks at the kind would pass the present rows and fail this one.

The printed-lines table lacks a case with the journal on both streams, so I add one at level Info. It goes before the errors-only case, because the comment further down speaks of the last case and must stay true. The new code needs `<ostream>` and `<thread>`, and `<sstream>` stays for the string buffer. Nothing outside the tests has to change, since each expectation follows from what the output and the priority rules already promise.

@@ -1,6 +1,7 @@
 // How the player writes its lines: which stream is the journal, the
 // priority of each line the engine logs, and which lines each log level
-// keeps, stamped or with their priority.
+// keeps, stamped or with their priority; each line whole and flushed,
+// whichever thread writes it.
 #include "player/output.h"
 #include "player/player_test_util.h"
 #include "support/test_backend.h"
@@ -11,8 +12,10 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ondrel::test {
@@ -47,6 +50,26 @@
 
   private:
     std::optional<std::string> saved_;
+};
+
+// A stream that shows only what has been flushed, as whoever reads the player's pipe sees it. A
+// std::ostringstream would also show a line that still waits in the buffer.
+class FlushedStream : public std::ostream {
+  public:
+    // The buffer is a member, made after the base class, so it is installed in the body.
+    FlushedStream() : std::ostream(nullptr) { rdbuf(&buffer_); }
+    const std::string& text() const { return buffer_.flushed; }
+
+  private:
+    struct Buffer : std::stringbuf {
+        std::string flushed;
+        int sync() override {
+            flushed += str();
+            str("");
+            return 0;
+        }
+    };
+    Buffer buffer_;
 };
 
 // A pipe gives a descriptor whose device and inode are known from fstat, so each value can be
@@ -74,6 +97,9 @@
         {"another inode", device + ":" + std::to_string(state.st_ino + 1), false},
         {"another device", std::to_string(state.st_dev + 1) + ":" + inode, false},
         {"no colon", device + inode, false},
+        {"another separator", device + "-" + inode, false},
+        {"no inode", device + ":", false},
+        {"no device", ":" + inode, false},
         {"empty", "", false},
         {"words", "dev:ino", false},
         {"text after it", device + ":" + inode + " ", false},
@@ -87,6 +113,13 @@
     // Both ends of a pipe are one inode; a closed descriptor is no stream.
     JournalStreamVariable::set(device + ":" + inode);
     EXPECT_TRUE(player::is_journal_stream(fds[0]));
+    // A child that inherited the variable but writes into a pipe of its own is not on the
+    // journal. The first pipe is still open, so the second one has another inode.
+    int own[2];
+    ASSERT_EQ(::pipe(own), 0);
+    EXPECT_FALSE(player::is_journal_stream(own[1]));
+    ::close(own[0]);
+    ::close(own[1]);
     ::close(fds[0]);
     ::close(fds[1]);
     // The variable still names the pipe's inode here, so only the closed descriptor can make the
@@ -113,6 +146,11 @@
         {"MIDI input 'Pad' is back.", LogLine::Kind::Event, Priority::Info},
         {"Errors ahead", LogLine::Kind::Event, Priority::Info},
         {"warning: lower case", LogLine::Kind::Event, Priority::Info},
+        {"Warnings follow", LogLine::Kind::Event, Priority::Info},
+        {"Input Error: without its port", LogLine::Kind::Event, Priority::Info},
+        // Only the opening counts, not the same word further on.
+        {"Could not connect. Error: no server", LogLine::Kind::Event, Priority::Info},
+        {"Error: looks like one", LogLine::Kind::Message, Priority::Debug},
         {"Translated: CC 1 -> CC 2 (Ch:0) [pass]", LogLine::Kind::Message, Priority::Debug},
         // The kind decides before the words do.
         {"Warning: looks like one", LogLine::Kind::Message, Priority::Debug},
@@ -172,8 +210,8 @@
         for (const bool journal : {false, true}) {
             SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)) +
                          (journal ? ", on the journal" : ", on a terminal"));
-            std::ostringstream out;
-            std::ostringstream err;
+            FlushedStream out;
+            FlushedStream err;
             // The first flag of Journal is for standard output and the second for standard error.
             // Engine lines go to standard output, so only the first one varies here.
             Output output(out, err, Output::Journal{journal, false}, level);
@@ -189,10 +227,10 @@
                                 : line.text);
                 }
             }
-            const std::vector<std::string> written = lines_of(out.str());
+            const std::vector<std::string> written = lines_of(out.text());
             // On the journal no stamp: it stamps each line itself.
             EXPECT_EQ(journal ? written : log_texts(written), expected);
-            EXPECT_EQ(err.str(), "");
+            EXPECT_EQ(err.text(), "");
         }
     }
 }
@@ -217,13 +255,17 @@
          "<6>Config migrated to v1.7.0\n<4>Rule 1 is ignored: why.\n",
          "Error loading config c.json: Is a directory\n"
          "Warning: Could not list MIDI input ports: none\n"},
+        {"journal on both, info", {true, true}, Priority::Info,
+         "<6>Config migrated to v1.7.0\n<4>Rule 1 is ignored: why.\n",
+         "<3>Error loading config c.json: Is a directory\n"
+         "<4>Warning: Could not list MIDI input ports: none\n"},
         {"journal on standard error, errors", {false, true}, Priority::Error, "",
          "<3>Error loading config c.json: Is a directory\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ostringstream out;
-        std::ostringstream err;
+        FlushedStream out;
+        FlushedStream err;
         Output output(out, err, c.journal, c.level);
         output.print("Config migrated to v1.7.0", Priority::Info);
         output.print("Rule 1 is ignored: why.", Priority::Warning);
@@ -231,8 +273,113 @@
         // keeps it as "<3>" while the warning after it is dropped.
         output.print_error("Error loading config c.json: Is a directory");
         output.print_error("Warning: Could not list MIDI input ports: none", Priority::Warning);
-        EXPECT_EQ(out.str(), c.out);
-        EXPECT_EQ(err.str(), c.err);
+        EXPECT_EQ(out.text(), c.out);
+        EXPECT_EQ(err.text(), c.err);
+    }
+}
+
+// Lines given to the activity log directly: on standard output whatever
+// standard error is, with the priority that the caller names.
+TEST(PlayerOutput, LogLinesAreStampedUnlessStandardOutputIsTheJournal) {
+    struct Case {
+        const char* name;
+        Output::Journal journal;
+        Priority level;
+        std::vector<std::string> out;  // without the stamps
+    };
+    // The line that opens with "Error:" is logged as Info: here the caller's priority decides,
+    // not the words, so level Warning drops it.
+    const Case cases[] = {
+        {"terminal, debug", {false, false}, Priority::Debug,
+         {"One message.", "Error: in its words only", "Port gone.", "No server."}},
+        {"journal on standard error, info", {false, true}, Priority::Info,
+         {"Error: in its words only", "Port gone.", "No server."}},
+        {"journal on standard output, warnings", {true, false}, Priority::Warning,
+         {"<4>Port gone.", "<3>No server."}},
+        {"journal on both, debug", {true, true}, Priority::Debug,
+         {"<7>One message.", "<6>Error: in its words only", "<4>Port gone.", "<3>No server."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlushedStream out;
+        FlushedStream err;
+        Output output(out, err, c.journal, c.level);
+        output.log("One message.", Priority::Debug);
+        output.log("Error: in its words only", Priority::Info);
+        output.log("Port gone.", Priority::Warning);
+        output.log("No server.", Priority::Error);
+        const std::vector<std::string> written = lines_of(out.text());
+        // log_texts fails on a line without the stamp.
+        EXPECT_EQ(c.journal.out ? written : log_texts(written), c.out);
+        EXPECT_EQ(err.text(), "");
+    }
+}
+
+// Looked at after each call, so a line that only a later call flushes fails.
+TEST(PlayerOutput, ALineIsFlushedWhenItsCallReturns) {
+    FlushedStream out;
+    FlushedStream err;
+    Output output(out, err, Output::Journal{true, true}, Priority::Info);
+    output.print("one", Priority::Info);
+    EXPECT_EQ(out.text(), "<6>one\n");
+    output.log("two", Priority::Warning);
+    EXPECT_EQ(out.text(), "<6>one\n<4>two\n");
+    output.print("left out", Priority::Debug);
+    EXPECT_EQ(out.text(), "<6>one\n<4>two\n");
+    EXPECT_EQ(err.text(), "");
+    output.print_error("three");
+    EXPECT_EQ(err.text(), "<3>three\n");
+}
+
+// The lines that begin with `opening`, in their order.
+std::vector<std::string> opening_with(const std::vector<std::string>& lines,
+                                      const std::string& opening) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.starts_with(opening)) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+TEST(PlayerOutput, LinesFromSeveralThreadsStayWholeAndInEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    const auto opening = [](int thread) { return "thread " + std::to_string(thread) + ", line "; };
+    FlushedStream out;
+    FlushedStream err;
+    // Stamped lines on one stream and marked ones on the other.
+    Output output(out, err, Output::Journal{false, true}, Priority::Info);
+    const MidiProcessor::LogCallback sink = output.log_sink();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&output, &sink, &opening, t] {
+            for (int i = 0; i < kLines; ++i) {
+                const std::string line = opening(t) + std::to_string(i);
+                sink(LogLine{line, LogLine::Kind::Event});
+                output.print_error(line);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const std::vector<std::string> logged = log_texts(lines_of(out.text()));
+    const std::vector<std::string> printed = lines_of(err.text());
+    // With the totals right, the lines of each thread below leave no room for a torn one.
+    EXPECT_EQ(logged.size(), static_cast<std::size_t>(kThreads * kLines));
+    EXPECT_EQ(printed.size(), static_cast<std::size_t>(kThreads * kLines));
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        std::vector<std::string> plain;
+        std::vector<std::string> marked;
+        for (int i = 0; i < kLines; ++i) {
+            plain.push_back(opening(t) + std::to_string(i));
+            marked.push_back("<3>" + plain.back());
+        }
+        EXPECT_EQ(opening_with(logged, opening(t)), plain);
+        EXPECT_EQ(opening_with(printed, "<3>" + opening(t)), marked);
     }
 }
 
